When WriteHtmlPage refuses its options, the error only repeats the rule. It says that the colour range must have low < high <= 1.00000, or that the merges are not a tree of the report's files, and leaves the caller to find out which value broke it. The range message should also give the low and high it was passed, as decimals. The merges message should give the wrong number of merges, or else the first merge that breaks a known rule and how. What is accepted, the exception type and the present wording at the start of each message stay as they are.

CheckOptions throws std::invalid_argument in two cases, each with a fixed string. The range case covers two different mistakes, low not below high and high above kShownOne, and its message does not say which one happened or what the numbers were. The merges case is vaguer still. IsMergeTree answers only yes or no, so a list that is one merge short and a list with one bad entry among thousands produce the same sentence. Whoever catches the exception has to inspect the options separately to learn anything.

The values at fault are at hand at the moment of the throw, so that is where I add them. I keep each existing sentence as the start of its message and append the detail, so code that looks for the present wording at the start still finds it. The type stays std::invalid_argument and the conditions that lead to a throw do not change. Callers that pass good options notice nothing.

For the range, the obvious helper is ShownText, which report_format.h already provides, but it is documented only for values up to kShownOne. One of the two mistakes is precisely a high above that limit, so I should not rely on it here. A small local function, AnyShownText, splits the value by kShownOne and pads the remainder to kShownDecimals digits. The remainder is below 100,000, so it has at most five digits and the padding length cannot go negative. A value of 7 comes out as 0.00007.

Take a range with low 50000 and high 40000. Today the message is "the colour range must have low < high <= 1.00000" and nothing more. With the new code it continues with ", not low 0.50000 and high 0.40000". With low 0 and high 120000 the ending is ", not low 0.00000 and high 1.20000", which makes it plain that the upper limit is the problem and not the order of the two values.

For the merges I leave IsMergeTree as the only judge and look for the reason only after it has refused. Replacing it with a local check that both decides and explains would be shorter at the call, but then two definitions of a valid tree could drift apart, and a difference would change which options are accepted. MergeFault therefore only explains. It follows the rules that merge_tree.h documents: one merge fewer than there are files, first < second < count, both clusters still standing, and a pair count. If IsMergeTree refuses something for a reason that MergeFault does not recognise, MergeFault returns an empty string and the message is the present one.

The standing check relies on a cluster being known by its lowest-numbered file. Once a merge is made, its second file no longer names a cluster, so a flag per file is enough. With three files and the merges (0, 1) and (1, 2), both with a nonzero pair count, today's message is only "the merges are not a tree of the report's files". The new message adds ": merge 1 (first 1, second 2) joins a cluster that an earlier merge took in". With one merge for those three files, it adds ": 1 merges instead of 2". I count merges from 0, as merge_tree.h does, and I print first and second under their field names, because they are positions from 0 while the tags in a report start at 1.

The order of the tests inside the loop matters for safety as well as clarity. The flags are indexed by first and second, so both have to be known to lie below count before they are read. Checking first < second and then second < count guarantees that. An empty report wants zero merges, as does a report of one file, so for those any merge at all is reported as a wrong number and the loop never runs.

A test should pin down the full message for a reversed range and for a high above 1.00000, since the second is the case that ShownText does not promise to handle. For clustered options it should cover a wrong number of merges, a merge with first not below second, a second past the last file, a cluster used again after it was taken in, and a zero pair count. It should also confirm that the sink still receives nothing when the options are refused, because the check runs before the head is sent.

@@ -1,5 +1,6 @@
 /*
- * Writes the page to explore to a sink, piece by piece. After checking the options, it sends the
+ * Writes the page to explore to a sink, piece by piece. It checks the options first, and the error
+ * for refused ones gives the values at fault where it can tell them. After that, it sends the
  * fixed head, then script elements holding the settings as JSON, the file names in Base64, the
  * tags and the merges. Then comes one Base64 element for each compressed block of pairs, tagged
  * with its number in data-block, and last the fixed tail. The blocks go through an OrderedWriter
@@ -8,8 +9,10 @@
 #include "map/draw/html_page.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map/draw/base64.h"
 #include "map/draw/page_assets.h"
@@ -23,14 +26,50 @@
 
 std::string Number(std::uint64_t number) { return std::to_string(number); }
 
+// A shown value's text, as ShownText gives it, but also for a value above kShownOne, which a
+// refused range may hold.
+std::string AnyShownText(std::uint32_t value) {
+  const std::string decimals = Number(value % kShownOne);
+  return Number(value / kShownOne) + "." + std::string(kShownDecimals - decimals.size(), '0') +
+         decimals;
+}
+
+// Why `merges`, which IsMergeTree refused, are no tree of `count` files, as the end of a message:
+// a wrong number of them, or the first one at fault (counted from 0). Empty when neither is found;
+// IsMergeTree alone decides what is refused.
+std::string MergeFault(std::size_t count, std::span<const Merge> merges) {
+  const std::size_t wanted = std::max<std::size_t>(count, 1) - 1;
+  if (merges.size() != wanted) {
+    return ": " + Number(merges.size()) + " merges instead of " + Number(wanted);
+  }
+  // A cluster is known by its lowest-numbered file, so a merge's second file names none after it.
+  std::vector<bool> taken(count);
+  for (std::size_t k = 0; k < merges.size(); ++k) {
+    const Merge& merge = merges[k];
+    const std::string which = ": merge " + Number(k) + " (first " + Number(merge.first) +
+                              ", second " + Number(merge.second) + ")";
+    if (merge.first >= merge.second) return which + " does not have first < second";
+    if (merge.second >= count) return which + " is past the last file";
+    if (taken[merge.first] || taken[merge.second]) {
+      return which + " joins a cluster that an earlier merge took in";
+    }
+    if (merge.pair_count == 0) return which + " has no pair count";
+    taken[merge.second] = true;
+  }
+  return "";
+}
+
 void CheckOptions(const Report& report, const HtmlPageOptions& options) {
   if (options.range.low >= options.range.high || options.range.high > kShownOne) {
-    throw std::invalid_argument("the colour range must have low < high <= 1.00000");
+    throw std::invalid_argument("the colour range must have low < high <= 1.00000, not low " +
+                                AnyShownText(options.range.low) + " and high " +
+                                AnyShownText(options.range.high));
   }
   // The merges matter only to a clustered page, so they are not checked otherwise.
   if (!options.clustered) return;
   if (!IsMergeTree(report.count(), options.merges)) {
-    throw std::invalid_argument("the merges are not a tree of the report's files");
+    throw std::invalid_argument("the merges are not a tree of the report's files" +
+                                MergeFault(report.count(), options.merges));
   }
 }
 
